The random-position test of the engine's replies plays level 4 alone, so nothing there shows that level 5 also answers with an allowed, recorded and repeatable move. Cover both levels on the same positions, require enough replies from each level separately, and have each failure report its position and level. A test game against the engine should always state its level, so that such a gap stays visible.

The constructor of EngineGame has a default of 4 for its level parameter, and the random-position test builds first, second and check from the position alone. All three games therefore run with form.comLevel set to 4. Form1 declares FIRST_ENGINE_LEVEL as 4 and HIGHEST_LEVEL as 5, so one of the two engine levels never goes through the checks on the move, on the repeated result or on the turn. The default argument is what hides this, because nothing at the point of use says which level is playing.

I want to run both levels inside the loop over the six games, after the position text is built. The generator seeded with 404 is then consumed exactly as it is now, and level 5 meets the same positions as level 4. A second test with its own generator would repeat the whole position set-up for a difference of one number. The loop over {4, 5} is enough, and I remove the default from the constructor so that a game cannot silently fall back to level 4.

The reply counter needs care. It is a single number today, and the final check wants more than 3. If I kept one total for both levels, six replies at level 4 and none at level 5 would give 6, and the check would pass although level 5 had shown nothing. With one count per level, the same situation leaves replies[5] at 0 and fails, while replies[4] at 6 passes. The check for level 4 stays as strict as it is now. The array is sized from Form1::HIGHEST_LEVEL so that the level itself can be the index.

The early continue also changes its reach. At present a recordIndex of 0 skips the rest of that game. Inside the level loop it skips only that level, so a position where level 4 has no move is still tried at level 5. That is the behaviour I want, and since nothing follows the level loop within a game, no other step is affected. On failure, the repeatability and move checks print the position today, but the turn check does not. A SCOPED_TRACE with the position and the level serves all three checks, so the separate position output can go.

The expectations themselves stay the same: equal positions from first and second, Form1::ON from 移動チェック for the recorded move, and the turn back with lowerSide. Level 5 should meet them too, because engineNodeLimit is documented as making a search repeatable and the constructor sets it to NODES whatever the level is. For one position with a move at both levels, the test now makes four searches where it made two, so the node limit of 20000 per search still bounds the extra work. Whether the added running time matters for the suite still has to be checked, but with six positions it is probably small.

@@ -14,7 +14,7 @@
 constexpr std::uint64_t NODES = 20000;
 
 struct EngineGame : TestForm {
-    explicit EngineGame(const char* sfen, int level = 4) {
+    EngineGame(const char* sfen, int level) {
         computerToMove(sfen);
         form.comLevel = level;
         form.engineNodeLimit = NODES;
@@ -46,10 +46,10 @@
 
 // Through random positions: each reply is one the game's own move check
 // allows (the forward rule included), recorded and played as levels 1-3 play
-// theirs, and the same every time.
+// theirs, and the same every time. Both levels answer the same positions.
 TEST(EngineTurn, RepliesAreAllowedMovesAndRepeatable) {
     std::mt19937_64 random(404);
-    int replies = 0;
+    int replies[Form1::HIGHEST_LEVEL + 1]{};  // by level
     for (int game = 0; game < 6; ++game) {
         TestForm start;
         start.form.Form_Load();
@@ -63,20 +63,22 @@
         const std::string sfen = sfen::of(start.form);
         const std::string position =
             sfen.substr(0, sfen.find(' ')) + " w " + sfen.substr(sfen.find(' ', sfen.find(' ') + 1) + 1);
-        EngineGame first(position.c_str()), second(position.c_str());
-        first.form.com_ban();
-        second.form.com_ban();
-        const Form1::MoveRecord& r = first.form.moveRecord;
-        if (first.form.recordIndex == 0) continue;  // it had no move
-        ++replies;
-        EXPECT_EQ(sfen::of(first.form), sfen::of(second.form)) << position;
-        EngineGame check(position.c_str());
-        check.form.調査_2歩フラグ設定();
-        EXPECT_EQ(check.form.移動チェック(r.fromX[1], r.fromY[1], r.toX[1], r.toY[1], r.movedPiece[1]), Form1::ON)
-            << position;
-        EXPECT_EQ(first.form.turn, first.form.lowerSide);
+        for (int level : {4, 5}) {
+            SCOPED_TRACE(position + " at level " + std::to_string(level));
+            EngineGame first(position.c_str(), level), second(position.c_str(), level);
+            first.form.com_ban();
+            second.form.com_ban();
+            const Form1::MoveRecord& r = first.form.moveRecord;
+            if (first.form.recordIndex == 0) continue;  // it had no move
+            ++replies[level];
+            EXPECT_EQ(sfen::of(first.form), sfen::of(second.form));
+            EngineGame check(position.c_str(), level);
+            check.form.調査_2歩フラグ設定();
+            EXPECT_EQ(check.form.移動チェック(r.fromX[1], r.fromY[1], r.toX[1], r.toY[1], r.movedPiece[1]), Form1::ON);
+            EXPECT_EQ(first.form.turn, first.form.lowerSide);
+        }
     }
-    EXPECT_GT(replies, 3);
+    for (int level : {4, 5}) EXPECT_GT(replies[level], 3) << "at level " << level;
 }
 
 }  // namespace
